The SDL smoke tests promise that a run's end comes back as the exit status without a hang, but they do not hold the host to it. A run that hangs blocks the test program forever. A run whose game never started can still pass, because 0 and 1 are also the statuses expected there. The ways a player ends the program from outside are not exercised either: a close request, SIGTERM during a pause and SIGINT during a key wait. Please bound each run in time, require that its game really started, and cover those endings.

The comment at the top of the file promises that the game's end comes back as the exit status without a hang. The tests below it call run_on_sdl directly and compare the returned status. That proves the status when the call returns, but nothing watches for the case in which it does not return. If the game thread and the main thread wait for each other, the test program simply stands there, and no check ever fails.

There is a second weakness in GameThatReturnsEndsWithZeroAndOneThatFailsWithOne. Its first run passes an empty lambda and expects 0, so a host that returned 0 without starting the game would satisfy it. Its other two runs expect 1 from a game that throws. I know from the contract of run_on_sdl that it also returns 1 at once when there is no display. Those two expectations therefore cannot tell a failed game from a missing dummy video driver.

The third gap is in the kinds of ending. The present runs end because the game calls end_program, throws, or returns. The contract of run_on_sdl names further endings, all with status 0: the player closes the window, or the program gets SIGINT or SIGTERM. Platform::host_close_request promises that the pause or key wait the game is in, or the next one, ends the program. These endings involve both threads, so they are where a hang is most plausible.

All three gaps concern how a run ends, so I want one place through which each run goes. A fixture member named run takes only the game, calls run_on_sdl with the title and folder that every test already uses, and returns the status. The call sites become shorter, and no test can forget the limit or the check that the game started. The expected statuses 0, 3, 0, 1, 1, 7 and 0 stay exactly as they are.

For the time limit I considered a watchdog thread that waits on a condition and aborts. It needs a thread, a means of telling it that the run is over, and a join that also happens when something throws. It would also be one more thread to which a process-directed signal could be delivered, which matters once the tests send signals. alarm does the same job in one call before the run and one after it, and the default action of SIGALRM ends the process.

Ending the whole test program is harsh, but a gentler outcome is not available. The host runs on the calling thread, so the test itself is stuck when the host is stuck, and C++ offers no safe way to stop another thread from outside. An assertion placed after the call would never be reached. When the process dies of SIGALRM, the last test name that GoogleTest printed says which case hung, and that is enough to start looking.

The limit is 60 seconds per run, not per test. The test with three runs arms it anew each time, so the runs do not share one allowance. The refreshed helper gives up after about two seconds, and the pauses in the present tests are tens of milliseconds, so 60 leaves ample room for a slow or instrumented build. If run_on_sdl itself threw, the alarm would stay armed until the next call of run replaces it. GoogleTest would already have reported that exception as a failure, so I accept this.

To know that the game started, run wraps it in a lambda that increments a local counter and then calls it. After the return I expect the counter to be exactly 1. Take the game that throws 42 on a machine without a usable display: today the host returns 1, the test expects 1, and it passes. With the counter the status is still 1, but started is 0 and the check fails. With a display the exception passes through the wrapper unchanged, started is 1, and the status is 1 as before.

The counter is a plain int that the game thread writes and the test reads after run_on_sdl has returned. The first test already relies on the same ordering when it reads clock_at_start, so I introduce no new assumption about threads. Using EXPECT_EQ rather than ASSERT_EQ in run matters too, because a fatal assertion can only be used in a function that returns void, and run has to hand back the status.

For the close request made through the platform I let the game call host_close_request itself, which is allowed from any thread. The interesting property is that the request does not cut the game off in the middle of its work: it still draws, and the program ends at the next pause. So the game fills a box after the request, reads the pixel back, and sets went_on. Then it sleeps for 1 ms, and the pause should not return to the game.

Status 0 alone is ambiguous in these cases, because a game that simply returns also gives 0. Each of the new games therefore calls end_program(5) after the wait that is supposed to end it. If the close request were ignored, the pause of 1 ms would pass, the run would give 5, and the comparison with 0 would fail. If the request works, the line with 5 is never reached. This is simpler than another flag and leaves the reason for a failure visible in the status.

For the signals I send them with kill to the process's own id rather than with raise. raise targets the calling thread, which here would be the game thread, while a real SIGTERM from a session manager or a SIGINT from a terminal is directed at the process. kill copies that situation whichever thread the host uses to receive it. Both games first set the screen mode and pause for 50 ms, so that the host is well under way before the signal comes.

SIGTERM goes with a long pause. The host interface demands that pauses return soon after a close request, but the platform would also end the program with 0 after sitting out the entire pause. The status cannot show the difference, so I measure the run with steady_clock. The pause is 40 seconds and the run must take less than 20. An uninterrupted pause still finishes under the limit of 60, so it shows up as an ordinary failed check rather than as a killed process.

SIGINT goes with wait_key, which has no deadline of its own. No key ever arrives on the dummy driver, so only the close request can end that wait, and a missed wake-up is caught by the alarm. The file needs signal.h for kill and the signal names, unistd.h for alarm and getpid, and functional for the parameter of run. The opening comment should also speak of the time limit and of endings from outside, since it describes what the tests check.

@@ -1,12 +1,17 @@
 // The desktop program's run on SDL's "dummy" video and audio drivers: the
 // game thread starts, draws, is refreshed and shown, plays a sound, and its
-// end comes back as the exit status without a hang.
+// end, its own or one asked for from outside, comes back as the exit status
+// within a time limit.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,12 +54,31 @@
     return false;
   }
 
+  // Longer than any run here takes, also on a slow machine.
+  static constexpr unsigned kRunLimitSeconds = 60;
+
+  // The exit status of `game`'s run on the SDL host. The game must have been
+  // started: without a display the host returns 1 as well. A run that hangs
+  // is ended by SIGALRM together with the test program, as its threads cannot
+  // be stopped from here.
+  int run(const std::function<void(Platform&)>& game) {
+    int started = 0;
+    ::alarm(kRunLimitSeconds);
+    const int status = run_on_sdl("test", dir.path(), [&](Platform& p) {
+      ++started;
+      game(p);
+    });
+    ::alarm(0);
+    EXPECT_EQ(started, 1);
+    return status;
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(SdlRun, GameDrawsPlaysAndEndsWithItsStatus) {
   double clock_at_start = -1;
-  const int status = run_on_sdl("test", dir.path(), [&](Platform& p) {
+  const int status = run([&](Platform& p) {
     clock_at_start = p.timer_seconds();
     p.set_screen_mode("test");
     p.set_mouse(400, 300, 0, 0);
@@ -74,7 +98,7 @@
 }
 
 TEST_F(SdlRun, EndProgramStatusIsReturned) {
-  const int status = run_on_sdl("test", dir.path(), [](Platform& p) {
+  const int status = run([](Platform& p) {
     p.set_screen_mode("test");
     throw ProgramEnd{3};
   });
@@ -83,15 +107,13 @@
 
 TEST_F(SdlRun, GameThatReturnsEndsWithZeroAndOneThatFailsWithOne) {
   ::setenv("RANGIERTRUBEL_WINDOWED", "1", 1);
-  EXPECT_EQ(run_on_sdl("test", dir.path(), [](Platform&) {}), 0);
-  EXPECT_EQ(run_on_sdl("test", dir.path(),
-                       [](Platform&) { throw std::runtime_error("the level is broken"); }),
-            1);
-  EXPECT_EQ(run_on_sdl("test", dir.path(), [](Platform&) { throw 42; }), 1);
+  EXPECT_EQ(run([](Platform&) {}), 0);
+  EXPECT_EQ(run([](Platform&) { throw std::runtime_error("the level is broken"); }), 1);
+  EXPECT_EQ(run([](Platform&) { throw 42; }), 1);
 }
 
 TEST_F(SdlRun, LongScreenLockHoldsTheRefreshBackWithoutDeadlock) {
-  const int status = run_on_sdl("test", dir.path(), [](Platform& p) {
+  const int status = run([](Platform& p) {
     p.set_screen_mode("test");
     // A pause of the game's own: the moment the refresh takes what was drawn
     // (it sleeps while the game draws nothing).
@@ -115,7 +137,7 @@
 }
 
 TEST_F(SdlRun, RefreshTakesTheChangedRows) {
-  const int status = run_on_sdl("test", dir.path(), [](Platform& p) {
+  const int status = run([](Platform& p) {
     p.set_screen_mode("test");
     pause(30);
     p.fill_box(0, 100, 10, 120, 0xFFFFFFFF);
@@ -127,5 +149,49 @@
   EXPECT_EQ(status, 0);
 }
 
+// In the cases below the game would end with 5 if its wait came back to it.
+
+TEST_F(SdlRun, CloseRequestEndsTheGameAtItsNextPause) {
+  bool went_on = false;
+  const int status = run([&](Platform& p) {
+    p.set_screen_mode("test");
+    p.host_close_request();
+    EXPECT_TRUE(p.close_requested());
+    // Until it pauses, the game goes on undisturbed.
+    p.fill_box(0, 0, 10, 10, 0xFF00FF00);
+    EXPECT_EQ(p.read_pixel(5, 5), 0xFF00FF00);
+    went_on = true;
+    p.sleep_ms(1);
+    p.end_program(5);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(went_on);
+}
+
+TEST_F(SdlRun, TerminationSignalCutsALongPauseShort) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = run([](Platform& p) {
+    p.set_screen_mode("test");
+    pause(50);
+    ::kill(::getpid(), SIGTERM);
+    p.sleep_ms(40000);  // within the run's limit, so that the check below tells
+    p.end_program(5);
+  });
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(took.count(), 20.0);
+}
+
+TEST_F(SdlRun, InterruptSignalEndsTheWaitForAKey) {
+  const int status = run([](Platform& p) {
+    p.set_screen_mode("test");
+    pause(50);
+    ::kill(::getpid(), SIGINT);
+    p.wait_key();
+    p.end_program(5);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace rt
